OrderedWork::run starts every worker before it asks for the first job. The default count is one per core, so on a large machine an empty or very short input pays for threads that never get a job. If the system refuses one of those threads after the first, the whole program ends.

Start workers only as queued jobs need them, up to `workers`, without making a job wait where it does not wait today. If a further thread is refused, carry on with those already running. If even the first is refused, the exception should still reach the caller, though now after the first fill.

At present run() opens a block, holds the interrupting signals, and loops from worker 0 to workers - 1, starting one thread per turn. All of this happens before the counters submitted and delivered even exist, so the number of threads has nothing to do with the number of jobs. I know that the stretches code takes WorkersForThisMachine() as its default for workers, which means one thread per core. With workers at 8, an input without a single job still starts eight threads, which wait on the condition variable until closing is set and are then joined.

The same loop is also fragile. The std::thread constructor throws std::system_error when the system will not start another thread. If that happens on the first turn, the exception simply leaves run(). If it happens later, the vector is destroyed while it holds joinable threads, and that calls std::terminate. So a run that already has three usable workers takes the program down because it could not have a fourth.

Both problems come from starting threads up front, so I want to start a worker at the moment a job is queued and no worker is free for it. The decision has to be exact in one direction: wherever today a job finds an idle worker, it must still find one or get a new one. Otherwise a caller whose jobs run side by side today would lose some of that parallelism.

The simplest exact measure is a count of pending jobs, meaning jobs that are queued or in work. Each job in work occupies one thread, so the free threads are threads.size() minus the jobs in work, and the queued jobs are pending minus the same number. There are too few free workers exactly when pending exceeds threads.size(). The calling thread checks that right after it pushes a slot, and starts one more worker if the limit permits.

I considered counting idle workers instead, with each worker announcing itself as it begins to wait. That has a gap: a thread that has just been started has not announced itself yet, so the next job would see no idle worker and start another one needlessly. Closing the gap needs an adjustment at the start and a second one when a start fails. The pending count needs neither, because it speaks only of jobs, and the vector of threads is used by the calling thread alone.

The count goes up in the critical section that pushes the slot, and down in the one that sets finished[slot]. The second point matters: once the calling thread sees a job as finished, it must also see the lower count. Take an input where each fill returns Filled::Waiting, with workers at 8. The first job makes pending 1 against 0 threads, so worker 0 starts. The loop after the submission delivers that job before the next fill, pending is back at 0, and the second job makes it 1 against 1 thread. No second worker starts, where today there are eight threads from the beginning.

For jobs that overlap, take three long ones with the same limit of 8. The comparisons are 1 against 0, 2 against 1 and 3 against 2, so three workers start, numbered 0, 1 and 2. The number passed to work stays dense and below workers, because it is threads.size() at the time of the start. Any per-worker state that a caller indexes by it therefore remains valid.

The start itself belongs outside the mutex, since creating a thread is slow compared with queue operations and the running workers need that lock to report their results. Starting before the notification loses nothing: a new worker tests the queue before it waits, so it takes a job that is already there. I keep notify_one() for every submission, because a worker that is already waiting still needs it. The signals must still be held around each start, so InterruptionsHeld moves into the function that starts one worker, and it is alive only for that moment.

For a refused thread I catch std::system_error around the start. If the vector is empty, I rethrow: with no worker at all, the queued job would never be done, and there is nothing to join, so the exception leaves run() safely. The difference for a caller is that one job has been filled by then. Otherwise I lower the limit to the number of threads that exist. With workers at 4 and the third start refused, the limit becomes 2, the third job stays in the queue, and whichever worker finishes first takes it. Today the same refusal ends the program. I do not retry on later jobs, because a system short of threads would probably refuse again each time.

The worker's loop is better as a named function of its own than nested inside a try block inside the starting function. Its logic stays the same apart from the pending count: it still drains the queue before it obeys closing, and it still runs work without the lock. The closing and joining need no special case either, since joining an empty vector does nothing.

Tests should pin down what can be checked without timing. An input that returns Filled::Waiting for each job should see only worker 0 in work. Jobs that block until as many of them as there are workers are in work at once must still all meet, provided there are at least that many slots; this guards the parallelism. An input with no jobs should return true without calling work. A check inside work that SIGINT is blocked would confirm that late starts inherit the signal mask. The refused thread is harder to provoke, and a process limit on threads is probably the practical way to do it.

@@ -1,9 +1,14 @@
 /*
  * Jobs go through a ring of slots: the calling thread fills a slot and queues its number, a worker
  * takes the number and does the work, and the calling thread delivers the slots in the order they
- * were filled. One mutex guards the queue, the finished flags and the closing flag, while fill,
- * work and deliver run outside it. A slot is filled again only after its delivery, so the job in
- * it has one user at a time.
+ * were filled. One mutex guards the queue, the finished flags, the count of pending jobs and the
+ * closing flag, while fill, work and deliver run outside it. A slot is filled again only after its
+ * delivery, so the job in it has one user at a time.
+ *
+ * The worker threads are started as the jobs call for them, up to `workers`: a queued job that
+ * finds no free worker starts one more. A short input, or one that comes job by job, thus makes do
+ * with few threads, and an empty one with none. When the system refuses a further thread, the run
+ * goes on with those it has.
  */
 #include "ordered_work.h"
 
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,29 +29,39 @@
     std::condition_variable queued, done;
     std::deque<std::size_t> queue;
     std::vector<bool> finished(slots, false);
+    std::size_t pending = 0;  // jobs queued or in work
     bool closing = false;
 
-    std::vector<std::thread> threads;
-    {
-        const InterruptionsHeld held;  // inherited by every thread started here
-        for (std::size_t worker = 0; worker < workers; ++worker) {
-            threads.emplace_back([&, worker] {
-                for (;;) {
-                    std::unique_lock lock(mutex);
-                    queued.wait(lock, [&] { return closing || !queue.empty(); });
-                    // Closing alone does not end a worker: numbers still queued are taken first.
-                    if (queue.empty()) return;
-                    const std::size_t slot = queue.front();
-                    queue.pop_front();
-                    lock.unlock();
-                    work(worker, slot);
-                    lock.lock();
-                    finished[slot] = true;
-                    done.notify_all();
-                }
-            });
+    auto serve = [&](std::size_t worker) {
+        for (;;) {
+            std::unique_lock lock(mutex);
+            queued.wait(lock, [&] { return closing || !queue.empty(); });
+            // Closing alone does not end a worker: numbers still queued are taken first.
+            if (queue.empty()) return;
+            const std::size_t slot = queue.front();
+            queue.pop_front();
+            lock.unlock();
+            work(worker, slot);
+            lock.lock();
+            finished[slot] = true;
+            --pending;
+            done.notify_all();
         }
-    }
+    };
+
+    std::vector<std::thread> threads;  // used by the calling thread alone
+    std::size_t threadLimit = workers;
+    auto startWorker = [&] {
+        const InterruptionsHeld held;  // inherited by the thread started here
+        try {
+            threads.emplace_back(serve, threads.size());
+        } catch (const std::system_error&) {
+            // Without any worker the queued job would never be done.
+            if (threads.empty()) throw;
+            // The workers there are take the jobs in turn; no further thread is asked for.
+            threadLimit = threads.size();
+        }
+    };
 
     std::uint64_t submitted = 0, delivered = 0;
     auto deliverOldest = [&] {
@@ -70,10 +86,17 @@
         const std::size_t slot = submitted % slots;
         const Filled filled = fill(slot);
         if (filled == Filled::Nothing) break;
+        bool needsWorker = false;
         {
             const std::lock_guard lock(mutex);
             queue.push_back(slot);
+            ++pending;
+            // Each job in work keeps one thread busy, so more pending jobs than threads means more
+            // queued jobs than free workers.
+            needsWorker = pending > threads.size() && threads.size() < threadLimit;
         }
+        // Outside the lock, which the running workers need to hand in their results.
+        if (needsWorker) startWorker();
         queued.notify_one();
         ++submitted;
         while (filled == Filled::Waiting && completed && delivered < submitted) completed = deliverOldest();
